On Intel macOS, `ResumeTrapInLoopLanes` always declines, so a floating-point trap inside a loop that runs two or four repetitions at a time is never replayed one repetition at a time. The row and cells then reported can differ from what running the rows singly gives. Such traps should resume on x86-64 macOS as they do on x86-64 Linux, with Linux behaviour unchanged.

`ResumeTrapInLoopLanes` takes the machine context of a trap, finds the loop whose code holds the trapped instruction, and moves the saved instruction pointer to the matching `retryEntries` offset. The loop then runs the repetitions again singly, so the trap comes back on the right row with the right cells. The whole body is guarded by `defined(__x86_64__) && defined(__linux__)`. Any other system takes the `#else` branch, ignores the context and returns false. The trap handler in the run control calls this function first and otherwise looks the row up from the trap address, which in a multi-lane body probably identifies only the first lane's repetition.

Nothing in the lookup is specific to Linux. The block offset, the lane check and the choice of retry entry depend only on the generated x86-64 code. Only two things are system-specific: where the context keeps the instruction pointer, and where it keeps MXCSR, the SSE status word. I therefore bind those two locations in a short per-system section and leave one shared body below it. A second copy of the function for macOS would be simple to write, but the range check and the retry lookup would then have to be kept in step in two places.

On macOS `uc_mcontext` is a pointer, not an embedded structure, so I check it for null before using it. The instruction pointer is `__ss.__rip` and the status word is `__fs.__fpu_mxcsr`, which is always present once the context is. On Linux `fpregs` can be null, so the status pointer stays null in that case and the clearing is skipped, as it is today. The declarations come from `<sys/ucontext.h>` on macOS, because `<ucontext.h>` there refuses to compile unless `_XOPEN_SOURCE` is defined. An ARM build still returns false, since the x86-64 condition remains.

Take a four-lane loop with `body` offsets 100, 120 and 140, `tail` at 160, and a trap at block offset 125. The upper bound gives `k` as 1. On Intel macOS the present function returns false and leaves the context alone; with the change it sets the instruction pointer to the block start plus `retryEntries[1]` and returns true. If the saved MXCSR is 0x1F01, meaning the invalid trap is enabled and its flag raised, it becomes 0x1F00: the flag is cleared and the trap stays enabled, so the replay can trap again. A trap at offset 160 is outside the lane body and still gives false on both systems.

A test on Intel macOS should trap in a later lane and compare the reported row and cells with those of the same rows run without loops. It should also pass a context with a null `uc_mcontext` and expect false. The existing tests of maths errors in loops probably cover the Linux path already. It still has to be checked that the rest of the trap handling builds on macOS.

@@ -15,6 +15,8 @@
 
 #if defined(__linux__)
 #include <ucontext.h>
+#elif defined(__APPLE__)
+#include <sys/ucontext.h>
 #endif
 
 namespace {
@@ -266,20 +268,33 @@
 
 bool ResumeTrapInLoopLanes(void* context)
 {
-#if defined(__x86_64__) && defined(__linux__)
+#if defined(__x86_64__) && (defined(__linux__) || defined(__APPLE__))
     if (!g_built || !context)
         return false;
+    // Each system keeps the saved instruction pointer and the SSE status word in its own place.
+#if defined(__linux__)
+    using RegisterWord = greg_t;
     auto* machine = &static_cast<ucontext_t*>(context)->uc_mcontext;
+    RegisterWord& instructionPointer = machine->gregs[REG_RIP];
+    auto* sseStatus = machine->fpregs ? &machine->fpregs->mxcsr : nullptr;
+#else
+    using RegisterWord = __uint64_t;
+    auto* machine = static_cast<ucontext_t*>(context)->uc_mcontext; // a pointer here
+    if (!machine)
+        return false;
+    RegisterWord& instructionPointer = machine->__ss.__rip;
+    auto* sseStatus = &machine->__fs.__fpu_mxcsr;
+#endif
     std::uint32_t offset = 0;
-    const int table = tableAt(std::uintptr_t(machine->gregs[REG_RIP]), offset);
+    const int table = tableAt(std::uintptr_t(instructionPointer), offset);
     const RowLoop* loop = table < 0 ? nullptr : loopAt(g_compiled[table], offset);
     if (!loop || loop->lanes < 2 || offset < loop->body[0] || offset >= loop->tail)
         return false;
     const auto k = std::size_t(std::upper_bound(loop->body.begin(), loop->body.end(), offset) - loop->body.begin()) - 1;
     const auto start = reinterpret_cast<std::uintptr_t>(g_compiled[table].memory.data());
-    machine->gregs[REG_RIP] = greg_t(start + loop->retryEntries[k]);
-    if (machine->fpregs)
-        machine->fpregs->mxcsr &= ~0x3Fu; // the flags of the trapped operation
+    instructionPointer = RegisterWord(start + loop->retryEntries[k]);
+    if (sseStatus)
+        *sseStatus &= ~0x3Fu; // the flags of the trapped operation
     return true;
 #else
     (void)context;
